War reports can only pile up. The "junqing" requests list them and open one, but nothing removes them, and the notifications' war report alert (id 4000) cannot be dismissed. Please add:

- "junqing" event 2, which removes the reports named in "junqingID", one id or several separated by commas
- "junqing" event 4, which removes those already read with no lottery left

An undrawn lottery must not be lost. Both answer with the remaining list. An optional "junqingType" should narrow the list, and what event 4 clears, to one kind. Dismissing the alert should mark the reports read.

The war report requests registered here are "junqing" 1, which runs ReportList, and "junqing" 3, which runs OpenReport. The first writes a row for every entry of c.affairs.reports, and the second answers one report. Neither takes a report away, so the list a player gets from event 1 does not shrink through either request. The gateway probably refuses "junqing" 2 and 4 today, because this registration function adds no handler for them.

The notifications have a related gap. Dismiss looks up the given "hotspotID" with c.affairs.hotspot and answers NotFound when there is no such entry. The war report alert has the fixed id kWarReportAlertId, which is "4000", and it stands for the reports instead of being a stored hotspot. A player who tries to dismiss it is therefore told that the reminder does not exist, although the notification list shows it while reports are pending.

For removal I follow what Dismiss already does: std::erase_if on the vector, then the refreshed list as the answer. The client then needs no second request to redraw its view. Erasing this way also keeps the remaining reports in their order, so the list only becomes shorter.

The main risk in removing a report is its lottery. WarReport::lottery means that a won battle still has a draw waiting, and DrawReportLottery has to find the report by "junqingID" before it pays out. If the report is gone, so is the reward. RemoveReports therefore refuses with code 2 when a named report still has its lottery. It does not draw on the player's behalf, because a removal request that also changes the player's food would be surprising.

An unread report is a different case. When the player names it explicitly, removing it costs nothing but the text, so event 2 allows that. Event 4 names nothing, so it has to be more careful: DoneWith requires both that the report is read and that no lottery is left. A report that arrived a moment ago then survives a general clean-up.

Several ids in one request raise the question of partial success. I check every id first and erase only after all of them pass. With "junqingID=1,2", where report 2 has an undrawn lottery, report 1 stays as well and the client gets a single refusal. Removing some and reporting a failure for the rest would leave the client guessing what is still there. Ids are numbers in this program, so a comma is a safe separator, and an id repeated in the parameter does no harm because the erase only asks whether the list of ids contains the report's id.

An empty "junqingID", or one made of commas alone, gives no ids after the split with Qt::SkipEmptyParts. That answers BadParameters. It must not be read as a request to remove everything, which is why clearing has its own event number instead of being event 2 without an id.

The optional "junqingType" uses the name that OpenReport already writes for a report's kind, so the client meets no new term. KindAsked gives kAnyReportKind, which is 0, when the parameter is absent, and otherwise the number, or -1 when the text is not a number. KindAccepted lets through 0 and the four documented kinds 3, 5, 8 and 10. Any other value answers BadParameters, because an empty list for a mistyped kind would look like a player without reports.

The kind has to be checked before anything is erased. If RemoveReports erased first and then called ReportList, a bad "junqingType" would remove the reports and still answer an error. For that reason the list itself is built in ReportsOfKind, which takes a kind already accepted, and the three handlers each validate the kind on their own. In event 2 the kind only narrows the answer; the ids alone decide what is removed.

Take a player with three reports: report 1 of kind 5, read; report 2 of kind 8, unread with a lottery; and report 3 of kind 5, unread. Today event 1 with "junqingType=5" ignores that parameter and answers "num" 3 with all the rows. With the new code it answers "num" 2 with reports 1 and 3. Event 4 without a kind removes only report 1 and answers "num" 2, while event 2 with "junqingID=1,3" leaves report 2 alone and answers "num" 1.

The "num" member needs care here. It is currently the size of the whole vector, which equals the number of rows only because every report is listed. Once the list can be narrowed, it has to count the rows actually written. Without "junqingType" the two counts are equal, so a plain event 1 request gets the same members, values and order as before.

For the alert, Dismiss gets a branch ahead of the hotspot lookup, taken when the id is kWarReportAlertId and warReportsPending() holds. It marks all reports as read and returns HotspotList. It removes no report, since dismissing a reminder should not destroy what it points to. If nothing is pending, the request falls through to the lookup and probably ends in NotFound as it does now. In the example above the alert should stay in the answer, because report 2 still has its draw; I consider that right, since the reward is still waiting.

When event 4 finds nothing to remove, I answer a refusal with code 2 and a short message. This matches the way DrawReportLottery treats a second draw: the request is understood, but there is nothing left to do. The stored members of a report do not change. The saved world simply holds fewer entries, and a request that uses a removed id afterwards gets the NotFound answer that unknown ids already get.

Tests should pin down that a plain event 1 answer is unchanged, and that a kind narrows both the rows and "num". They should also check that a mixed request such as "1,2" removes nothing, that a bad kind on event 2 removes nothing, and that event 4 spares unread reports and undrawn lotteries. For the alert, one case with only unread reports should see it disappear after the dismissal, and one with a waiting lottery should see it stay while the reports become read. I still have to check that no existing test expects NotFound when a pending alert is dismissed, since that answer changes on purpose.

@@ -1,6 +1,7 @@
 // The notifications' and war reports' gateway requests: the hotspot list ("hotspot" 1), its
 // dismissal (2), opening an entry (3), accepting a friend request (4), claiming an event's
-// reward (5); the war report list ("junqing" 1) and one report (3); a battle report's lottery
+// reward (5); the war report list ("junqing" 1), the removal of named reports (2), one report
+// (3) and the removal of the reports done with (4); a battle report's lottery
 // ("huodong" 3 with "junqingID"; the refresh after it is the daily rewards' "huodong" 5).
 #include "sim/AffairsCall.h"
 #include "sim/GatewayHandlers.h"
@@ -13,6 +14,7 @@
 
 constexpr qint64 kEventRewardCopper = 200;
 constexpr qint64 kLotteryFood = 500;
+constexpr qint64 kAnyReportKind = 0;   // a request that does not narrow itself to one kind
 
 QString OpenQuery(const QString& id) { return QStringLiteral("serverType=hotspot&eventID=3&hotspotID=") + id; }
 
@@ -43,6 +45,13 @@
     if (!ListFlag(c))
         return BadParameters();
     const QString id = c.param("hotspotID");
+    if (id == kWarReportAlertId && c.affairs.warReportsPending()) {
+        // The alert stands for the reports: reading them settles it, except that it stays in
+        // the list while one of them has a lottery to draw.
+        for (WarReport& w : c.affairs.reports)
+            w.read = true;
+        return HotspotList(c);
+    }
     if (!c.affairs.hotspot(id))
         return NotFound(QStringLiteral("提醒"));
     std::erase_if(c.affairs.hotspots, [&id](const Hotspot& h) { return h.id == id; });
@@ -112,12 +121,47 @@
     return Done(QStringLiteral("领取成功，铜币+%1").arg(kEventRewardCopper));
 }
 
+// The kind of report the request's "junqingType" asks for; kAnyReportKind without one, -1 when
+// it is not a number.
+qint64 KindAsked(const AffairsCall& c)
+{
+    return c.param("junqingType").isEmpty() ? kAnyReportKind : c.number("junqingType");
+}
+
+bool KindAccepted(qint64 kind)
+{
+    switch (kind) {
+    case kAnyReportKind:
+    case 3:
+    case 5:
+    case 8:
+    case 10:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool OfKind(const WarReport& w, qint64 kind) { return kind == kAnyReportKind || w.kind == kind; }
+
+// The list of the reports of an accepted kind; "num" counts the listed ones.
+Json ReportsOfKind(const AffairsCall& c, qint64 kind)
+{
+    Json reports = Json::array();
+    qint64 num = 0;
+    for (const WarReport& w : c.affairs.reports) {
+        if (!OfKind(w, kind))
+            continue;
+        reports.append(Json::object({{"readed", w.read}, {"bonus", w.lottery}, {"name", w.title}, {"reportID", w.id}}));
+        ++num;
+    }
+    return Json::object({{"error", 0}, {"block", Json::object({{"num", num}, {"report", reports}})}});
+}
+
 Json ReportList(AffairsCall& c)
 {
-    Json reports = Json::array();
-    for (const WarReport& w : c.affairs.reports)
-        reports.append(Json::object({{"readed", w.read}, {"bonus", w.lottery}, {"name", w.title}, {"reportID", w.id}}));
-    return Json::object({{"error", 0}, {"block", Json::object({{"num", qint64(c.affairs.reports.size())}, {"report", reports}})}});
+    const qint64 kind = KindAsked(c);
+    return KindAccepted(kind) ? ReportsOfKind(c, kind) : BadParameters();
 }
 
 Json ReportBlock(const WarReport& w, const Player& player)
@@ -152,6 +196,41 @@
     return Json::object({{"error", 0}, {"junqingType", w->kind}, {"block", ReportBlock(*w, c.player)}});
 }
 
+// Removes the reports "junqingID" names, one id or several with commas between them: all of
+// them, or none when one is unknown or still has its lottery.
+Json RemoveReports(AffairsCall& c)
+{
+    const qint64 kind = KindAsked(c);
+    const QStringList ids = c.param("junqingID").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (ids.isEmpty() || !KindAccepted(kind))
+        return BadParameters();
+    for (const QString& id : ids) {
+        const WarReport* w = c.affairs.report(id);
+        if (!w)
+            return NotFound(QStringLiteral("军情"));
+        if (w->lottery)
+            return Refusal(2, QStringLiteral("该军情还没有抽奖"));
+    }
+    std::erase_if(c.affairs.reports, [&ids](const WarReport& w) { return ids.contains(w.id); });
+    return ReportsOfKind(c, kind);
+}
+
+// A report with nothing left for the player: read, and no lottery to draw.
+bool DoneWith(const WarReport& w) { return w.read && !w.lottery; }
+
+// Removes the reports done with, of one kind when the request asks for it.
+Json ClearReports(AffairsCall& c)
+{
+    const qint64 kind = KindAsked(c);
+    if (!KindAccepted(kind))
+        return BadParameters();
+    const auto removed = std::erase_if(c.affairs.reports,
+                                       [kind](const WarReport& w) { return OfKind(w, kind) && DoneWith(w); });
+    if (removed == 0)
+        return Refusal(2, QStringLiteral("没有可以清除的军情"));
+    return ReportsOfKind(c, kind);
+}
+
 Json DrawReportLottery(AffairsCall& c)
 {
     WarReport* w = c.affairs.report(c.param("junqingID"));
@@ -174,7 +253,9 @@
     AddAffairsHandler(gateway, "hotspot", 4, AcceptFriend);
     AddAffairsHandler(gateway, "hotspot", 5, ClaimEvent);
     AddAffairsHandler(gateway, "junqing", 1, ReportList);
+    AddAffairsHandler(gateway, "junqing", 2, RemoveReports);
     AddAffairsHandler(gateway, "junqing", 3, OpenReport);
+    AddAffairsHandler(gateway, "junqing", 4, ClearReports);
     AddAffairsVariant(gateway, "huodong", 3, "junqingID", "", DrawReportLottery);
 }
 
